The ambient effect tests follow smoke, chimneys and ponds only while the game clock runs. Nothing checks what happens when the player pauses. An effect that kept ageing, fading or puffing behind an open window would pass today, although the engine promises that the game clock stands still during a pause.

Please cover the pause. A smoke puff should keep its angle, its remaining life and its alpha. A chimney and a pond should start nothing new, and what they already sent out should stay in place. Afterwards each should go on from where it stopped. Existing checks stay as they are.

The present tests run the effects in one unbroken stretch of game time. The first smoke test ends by checking that `1 + frames * kFrame` is near 3, the fading test ends with an alpha below 0.05, and the chimney test ends with its clouds gone 3 s after they appeared. All three are statements about durations, and none of them says which clock the durations are measured on.

That matters because the engine keeps two clocks. `time.time` is game time and stands still while paused, whereas `time.runTime` counts paused frames too. Without a pause the two advance together, so an effect that read the wrong one would still satisfy these checks. The engine documents that a pause stops physics, timed calls and the update hooks of ordinary components, and the ambient effects depend on all three.

The gap is therefore in the tests and not in a behaviour I know to be wrong. I expect the effects to hold still already, since the smoke works through `update`, and the chimney and the pond probably use the engine's repeating timed calls. The new cases should pass with the program as it stands and fail if someone later moves an effect onto the running clock.

All the cases need the same step: pause, run for a while, resume. I put it in one small function, `sitOutAPause`, beside the tests. It could go into the shared fixture, but only these tests need it for now, and a local function leaves the other effect tests alone. It takes an `rd::Engine&`, so I include `platform/engine.h` directly instead of relying on another header to bring it in.

The pause has to be counted in frames. `runSeconds` may well wait for game time to pass, and game time does not pass here, so using it under a pause could loop for ever. `runFrames` has no such doubt. I choose 240 frames, which is 4 s at 60 frames a second. That is longer than the 3 s a puff lives and longer than the 2 s between two calls of a chimney or a pond, so any count that ran on during the pause would have a visible result.

For the smoke's life I run 1 s, note the angle, sit out the pause and then count the frames until the entity goes. With the game clock held, about 120 frames remain and `1 + frames * kFrame` comes to about 3. If the puff aged during the pause, its age would reach 5 s and the entity would be gone before I look at it. An `ASSERT_TRUE` on the `EntityRef` therefore comes first, so that such a failure is reported and the test does not read a freed entity.

I allow two frames of tolerance there, where the neighbouring test allows one. Entering and leaving the pause might shift the removal by a frame, and that is not what this case is about. Two frames against a pause of 240 still separates the right result from the wrong one without doubt.

The fade gets its own case, because a pause before the last second would not show whether the alpha itself holds. I stop at 2.5 s, where an alpha of 0.8 has fallen to about 0.4, and I first assert that it is below 0.7, so the case cannot pass with a fade that never began. After the pause the alpha must be the same value. Another 0.25 s must then take about 0.2 off it, which is a quarter of 0.8. This shows that the fade resumes at its old rate and does not jump to catch up.

For the chimney I script eight draws: smoke with a count of one and the pair (5, 0), then the same again with the pair (0, 6). At 1.1 s the first call has used four draws and one cloud is out. After the pause four draws must still be left, and the same cloud must be at the same x. If the timed calls ran on, the next call would fall inside the 4 s and take the remaining draws, so `scriptedLeft` exposes it even if the number of clouds happened to agree.

I also check that the chimney keeps its rhythm. One second after the pause the game clock is at about 2.1 s, and the four draws must still be there. One more second brings it past 3 s, the second call comes, the script is used up, and two clouds are out because the first one lives until about 4 s. A chimney that puffed at once on resuming would fail the check in the middle.

The pond follows the same plan with the draws 4 and 0, then 6 and 29, which the existing wave test already relies on. I place this pond under the fixture's camera so that its waves are in view. The wave's z must not change over the pause, and it must be smaller after six more frames, since waves drift downwards. I do not assert how long a wave lives, because the existing test deliberately leaves the number of waves open; I only read the newest one, which starts 1.4 to the right of the pond.

Exact comparison is right for the values held over the pause, because nothing should write them at all, and `EXPECT_FLOAT_EQ` leaves room only for rounding. The values reached after resuming get tolerances, since they depend on which frame a step falls in. The existing tests keep every check they have, and the opening comment of the file now mentions the pause as well.

@@ -1,4 +1,5 @@
-// The village's ambient effects: smoke puffs, chimneys and pond ripples.
+// The village's ambient effects: smoke puffs, chimneys and pond ripples, and how
+// they stand still while the game is paused.
 #include "presentation/ambient_effects.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,22 @@
 
 #include "platform/components/physics_components.h"
 #include "platform/components/sprite_renderer.h"
+#include "platform/engine.h"
 #include "presentation/effect_fixture.h"
 
 namespace {
+
+// 4 s: longer than a puff lives and than the 2 s between two calls, so a count that ran on
+// during the pause would show.
+constexpr int kPauseFrames = 240;
+
+// Pauses the game for kPauseFrames and lets it go on. Counted in frames, since the game clock
+// stands still meanwhile.
+void sitOutAPause(rd::Engine& engine) {
+  engine.setPaused(true);
+  engine.runFrames(kPauseFrames);
+  engine.setPaused(false);
+}
 
 TEST_F(EffectsTest, SmokeTurnsKeepsItsHeightAndGoesThreeSecondsAfterItsFirstFrame) {
   rd::Entity* e = engine->createEntity("smoke");
@@ -26,6 +40,19 @@
   int frames = framesUntilGone(ref);
   // The leading 1 is the second that ran before the frames were counted.
   EXPECT_NEAR(1 + frames * kFrame, 3, kFrame + 1e-6);
+}
+
+TEST_F(EffectsTest, SmokeNeitherTurnsNorAgesOverAPause) {
+  rd::Entity* e = engine->createEntity("smoke");
+  e->add<smokescript>();
+  rd::EntityRef ref(e);
+  runSeconds(1);
+  const float turned = e->transform.eulerAngles().y;
+  sitOutAPause(*engine);
+  ASSERT_TRUE(ref.get()) << "the pause does not count towards its 3 s";
+  EXPECT_FLOAT_EQ(e->transform.eulerAngles().y, turned);
+  int frames = framesUntilGone(ref);
+  EXPECT_NEAR(1 + frames * kFrame, 3, 2 * kFrame + 1e-6);
 }
 
 TEST_F(EffectsTest, SmokeThinsOutOverItsLastSecond) {
@@ -44,6 +71,23 @@
   EXPECT_NEAR(r->color.a, 0.4f, 0.02f);
   runSeconds(0.48);
   EXPECT_LT(r->color.a, 0.05f);
+}
+
+TEST_F(EffectsTest, SmokeHoldsItsFadingOverAPause) {
+  rd::Entity* e = engine->createEntity("smoke");
+  e->add<smokescript>();
+  auto* r = engine->createEntity("cloud", e)->add<rd::SpriteRenderer>();
+  r->color.a = 0.8f;
+  rd::EntityRef ref(e);
+  runSeconds(2.5);
+  const float left = r->color.a;
+  ASSERT_LT(left, 0.7f) << "the fading is under way";
+  sitOutAPause(*engine);
+  ASSERT_TRUE(ref.get());
+  EXPECT_FLOAT_EQ(r->color.a, left);
+  // A quarter of the last second takes a quarter of 0.8.
+  runSeconds(0.25);
+  EXPECT_NEAR(r->color.a, left - 0.2f, 0.03f);
 }
 
 TEST_F(EffectsTest, ChimneysPuffOneTimeInTwoUpToThreeCloudsDriftingUpAndRight) {
@@ -79,6 +123,27 @@
   EXPECT_EQ(placedCount("smoke-fog(Clone)"), 0) << "gone 3 s after they appeared";
 }
 
+TEST_F(EffectsTest, ChimneysAndTheirCloudsWaitOutAPause) {
+  rd::Entity* stack = engine->createEntity("chimney");
+  stack->transform.setPosition({12, 2.6f, 7});
+  stack->add<chimney>();
+  // One puff at 1 s and one at 3 s, four draws each.
+  engine->random.script({1, 1, 5, 0, 1, 1, 0, 6});
+  runSeconds(1.1);
+  auto puffs = placed("smoke-fog(Clone)");
+  ASSERT_EQ(puffs.size(), 1u);
+  const float x = puffs[0]->transform.position().x;
+  sitOutAPause(*engine);
+  EXPECT_EQ(engine->random.scriptedLeft(), 4u) << "no call during the pause";
+  ASSERT_EQ(placedCount("smoke-fog(Clone)"), 1);
+  EXPECT_FLOAT_EQ(puffs[0]->transform.position().x, x);
+  runSeconds(1);
+  EXPECT_EQ(engine->random.scriptedLeft(), 4u) << "the rest of the 2 s is still waited for";
+  runSeconds(1);
+  EXPECT_EQ(engine->random.scriptedLeft(), 0u);
+  EXPECT_EQ(placedCount("smoke-fog(Clone)"), 2);
+}
+
 TEST_F(EffectsTest, WavesStartOneTimeInTwoAlongTheShoreAndDriftDown) {
   rd::Entity* pond = engine->createEntity("pond");
   pond->transform.setPosition({-20, 2, 13});
@@ -104,4 +169,28 @@
   EXPECT_EQ(engine->random.scriptedLeft(), 0u);
 }
 
+TEST_F(EffectsTest, PondsAndTheirWavesWaitOutAPause) {
+  rd::Entity* pond = engine->createEntity("pond");
+  pond->transform.setPosition({0, 2, 0});
+  pond->add<water_waves>();
+  // One wave at 1 s and one at 3 s, three draws each.
+  engine->random.script({1, 4, 0, 1, 6, 29});
+  runSeconds(1.1);
+  auto waves = placed("wave(Clone)");
+  ASSERT_EQ(waves.size(), 1u);
+  const float z = waves[0]->transform.position().z;
+  sitOutAPause(*engine);
+  EXPECT_EQ(engine->random.scriptedLeft(), 3u) << "no call during the pause";
+  ASSERT_EQ(placedCount("wave(Clone)"), 1);
+  EXPECT_FLOAT_EQ(waves[0]->transform.position().z, z);
+  runFrames(6);
+  ASSERT_EQ(placedCount("wave(Clone)"), 1);
+  EXPECT_LT(waves[0]->transform.position().z, z) << "it drifts on";
+  runSeconds(1.9);
+  EXPECT_EQ(engine->random.scriptedLeft(), 0u);
+  waves = placed("wave(Clone)");
+  ASSERT_FALSE(waves.empty());
+  EXPECT_NEAR(waves.back()->transform.position().x, 1.4f, 1e-3);
+}
+
 }  // namespace
